Several of the CliArgs tests would still pass if the command line were misread. The test for counts from 1 to 256 checks only that the line is accepted, not which count was stored. The defaults test does not check the count, the kind of command, or that help and version stay unset. The tests for repeated commands and for --version have similar gaps. When a refusal row fails, its output does not name the command line. Please make these tests check what was read, hold refusals to the promised one-line reason, and show the offending words on failure.

The weakness is easiest to see in AcceptsCountsFromOneTo256. For each of "1", "255" and "256" it parses a measure command and expects p.ok, and it checks nothing else. Its own comment points out that 256 has 0 in its low 8 bits, which is exactly the value a narrowing mistake would damage. The header documents samples as the count as typed, with the board receiving the low 8 bits later, so the stored number is part of what parseArgs promises.

Take 256 as the example. If the parser accepted the word but stored 0, the present loop would see p.ok as true and pass. With the new loop, the row expects 256u in commands[0].samples, so a stored 0 fails and the output names the count "256". For "255" the two versions differ in the same way: today any stored number passes, and afterwards only 255 does.

I keep EXPECT_TRUE for acceptance in that loop instead of changing it to an ASSERT, because one refused count should not hide the result of the next. That leaves the risk of indexing an empty vector. The loop therefore expects exactly one command and moves on to the next count when there is none. Pairing the typed text with the expected number in a small table is clearer than converting the text inside the test, since a conversion there could share a mistake with the parser.

DefaultsAndEqualsForms has the same kind of gap. It checks the device, the 5000 ms limit, the json flag and the default export file, but it leaves out the count and the kind of the command. It also says nothing about help and version, although a parser that always set one of them would change what the program does for an ordinary run. I add those checks, and I also check that the port stays empty when only a device is given.

While I am there I replace commands.at(0) with an ASSERT on the size. If the vector were empty, at(0) would throw and the test would end with an exception message, whereas the assertion states plainly that one command was expected. The header also gives measure defaults that belong in a test about defaults: repeat is 1, plotFile is empty for none, and tvz is an optional that holds nothing unless it is given. These checks follow directly from the declared contract.

In the first test, the set command is checked for W and for the type, but not for a setting that the user left out. The settings contract says that an unnamed field keeps the empty form's value, which is 0 for K. The command also carries named, which tells later code which fields were given so that they can be merged into the board's settings. I check that the set marks something, and that the measure and load commands mark nothing. I do not spell out the exact bits, because the header only describes them as one bit each in the printed order, and a test of the command line should not fix that layout.

CommandsRepeatAndOptionValuesStayValues asserts that there are four commands and then looks at selected fields. Four commands of the wrong kinds would satisfy the size check. I add the kind of all four, in order, and the count of the first measure. Both set commands name the same field, so their named values must be equal, which is a useful check that separate pieces are read alike. The port must also be SIM and the device empty, since options belong to the whole run wherever they stand.

The refusal loop has a different problem. When a row is wrongly accepted, the first check prints only c.reason. When the message is wrong, the second check prints only p.error. Rows can share the same reason fragment, so neither output is enough to find the row. For the row with filter=1.5, an accepted line prints "filter must be" today, without the words that caused it. With the new trace, the output also contains kestrion-cli '--port' 'SIM' 'set' 'filter=1.5'.

I use SCOPED_TRACE for this, because it attaches the command line to all the checks in the loop body at once and prints nothing when they pass. Repeating the words in each streamed message would work too, but every later check would have to remember to do it. The words are put in quotes so that an empty word still appears as a pair of quotes. For a row with no words at all, the trace is just the program name. The wrong-message case now prints both the expected fragment and the message that was found.

The header also promises a one-line reason in error, and the loop does not check that part. Searching for a fragment succeeds just as well in a message that runs over several lines. The new check refuses a newline anywhere in the message. The search for the fragment itself stays as loose as it is, because the existing comment deliberately leaves the surrounding wording free to change.

VersionNeedsNothingElse confirms that --version sets its flag, but it would not notice if help were set as well. The header says that each of the two asks for its own text alone, so I check both directions. For the printed line, finding KESTRION_VERSION somewhere in it would also succeed for a bare version number. The documented form is "kestrion-cli 0.1.0", so I additionally require the line to start with the program name and a space. I leave the existing search in place instead of building the full expected string, so the test makes no further assumption about what may follow the version.

All of these expectations rest on the header's contract or on words the tests already pass, so the parser should meet them as it stands. No existing check becomes weaker. What still has to be confirmed when the tests run is that the refusal messages really are one line each; if one is not, that is a breach of the documented contract and the message should be corrected, not the check.

@@ -39,6 +39,12 @@
   EXPECT_EQ(p.options.commands[0].kind, CommandKind::Set);
   EXPECT_EQ(p.options.commands[0].settings.iW, 1.0f);
   EXPECT_EQ(p.options.commands[0].settings.iRegul, 2);
+  // K was not typed and keeps the empty form's 0. Of the three commands, set alone marks fields as
+  // given.
+  EXPECT_EQ(p.options.commands[0].settings.iK, 0.0f);
+  EXPECT_NE(p.options.commands[0].named, 0u);
+  EXPECT_EQ(p.options.commands[1].named, 0u);
+  EXPECT_EQ(p.options.commands[2].named, 0u);
   EXPECT_EQ(p.options.commands[1].kind, CommandKind::Measure);
   EXPECT_EQ(p.options.commands[1].samples, 256u);
   EXPECT_EQ(p.options.commands[1].exportFile, "x.txt");
@@ -53,7 +59,19 @@
   EXPECT_EQ(p.options.device, "/dev/pts/7");
   EXPECT_EQ(p.options.timeoutMs, 5000);
   EXPECT_FALSE(p.options.json);
-  EXPECT_EQ(p.options.commands.at(0).exportFile, "Ht.txt");
+  // Neither help nor the version was asked for, and a device must not fill in the port.
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
+  EXPECT_TRUE(p.options.port.empty());
+  ASSERT_EQ(p.options.commands.size(), 1u);
+  const Command& measure = p.options.commands[0];
+  EXPECT_EQ(measure.kind, CommandKind::Measure);
+  EXPECT_EQ(measure.samples, 200u);
+  EXPECT_EQ(measure.exportFile, "Ht.txt");
+  // One measurement, no report, and no sampling period given.
+  EXPECT_EQ(measure.repeat, 1u);
+  EXPECT_TRUE(measure.plotFile.empty());
+  EXPECT_FALSE(measure.tvz.has_value());
 }
 
 // Help is recognised even after words that would be refused alone, here an unknown command and a
@@ -107,11 +125,23 @@
       {{"--port", "SIM", "set", "K"}, "unknown command 'K'"},
   };
   for (const auto& c : cases) {
+    // Several rows share a reason, so a failure shows the words of its row. Each word is in quotes,
+    // which keeps an empty one in sight.
+    std::string line = "kestrion-cli";
+    for (const char* word : c.words) {
+      line += " '";
+      line += word;
+      line += "'";
+    }
+    SCOPED_TRACE(line);
     const Parsed p = parse(c.words);
-    EXPECT_FALSE(p.ok) << c.reason;
+    EXPECT_FALSE(p.ok) << "accepted, but expected: " << c.reason;
     // Looks for the reason anywhere in the message, so the wording around it may change without
     // breaking the row.
-    EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+    EXPECT_NE(p.error.find(c.reason), std::string::npos)
+        << "expected: " << c.reason << "\nfound: " << p.error;
+    // parseArgs promises a reason of one line.
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
   }
 }
 
@@ -123,6 +153,17 @@
   // Four commands, not five: the word load after --export is a file name and must not start a
   // command.
   ASSERT_EQ(p.options.commands.size(), 4u);
+  EXPECT_EQ(p.options.commands[0].kind, CommandKind::Set);
+  EXPECT_EQ(p.options.commands[1].kind, CommandKind::Measure);
+  EXPECT_EQ(p.options.commands[2].kind, CommandKind::Set);
+  EXPECT_EQ(p.options.commands[3].kind, CommandKind::Measure);
+  EXPECT_EQ(p.options.commands[1].samples, 5u);
+  // Both sets name K and nothing else, so they mark the same field.
+  EXPECT_NE(p.options.commands[0].named, 0u);
+  EXPECT_EQ(p.options.commands[0].named, p.options.commands[2].named);
+  // The port holds for the whole run, wherever it stands.
+  EXPECT_EQ(p.options.port, "SIM");
+  EXPECT_TRUE(p.options.device.empty());
   EXPECT_EQ(p.options.commands[0].settings.iK, 2.0f);
   EXPECT_EQ(p.options.commands[1].exportFile, "load");
   // Each set keeps its own settings, so the second K does not overwrite the first.
@@ -139,15 +180,29 @@
 TEST(CliArgs, VersionNeedsNothingElse) {
   EXPECT_TRUE(parse({"--version"}).options.version);
   EXPECT_TRUE(parse({"frob", "--version"}).options.version);
+  // Each flag asks for its own text alone and must not set the other.
+  EXPECT_FALSE(parse({"--version"}).options.help);
+  EXPECT_FALSE(parse({"--help"}).options.version);
+  // The line starts with the program's name; a bare version number is not enough.
+  EXPECT_EQ(versionLine().rfind("kestrion-cli ", 0), 0u);
   EXPECT_NE(versionLine().find(KESTRION_VERSION), std::string::npos);
 }
 
 // Both ends of the range and the value just below the top. 256 has 0 in its low 8 bits, as the
 // refused 0 and 512 do, yet must pass; the table of refusals covers 0 and 257, just outside.
 TEST(CliArgs, AcceptsCountsFromOneTo256) {
-  for (const char* count : {"1", "255", "256"}) {
-    const Parsed p = parse({"--port", "SIM", "measure", count});
-    EXPECT_TRUE(p.ok) << count << ": " << p.error;
+  // The count is kept as typed: 256 must not be stored as its low 8 bits.
+  const struct {
+    const char* typed;
+    unsigned samples;
+  } cases[] = {{"1", 1u}, {"255", 255u}, {"256", 256u}};
+  for (const auto& c : cases) {
+    const Parsed p = parse({"--port", "SIM", "measure", c.typed});
+    EXPECT_TRUE(p.ok) << c.typed << ": " << p.error;
+    EXPECT_EQ(p.options.commands.size(), 1u) << c.typed;
+    // Without a command there is no count to compare; the next row is still worth checking.
+    if (p.options.commands.empty()) continue;
+    EXPECT_EQ(p.options.commands[0].samples, c.samples) << c.typed;
   }
 }
 
